To show at most three rows each, the servers and disk summary cards copy and sort complete lists. The servers card copies every dev server and the disk card every disk item that can be cleaned, along with notes and removal paths the card never shows. The rules that turn a server, disk item or finding into a row are also buried inside the card functions. Rework the row part of the cards so that building them copies no servers or disk items, and each kind of row is described in one place. Every card must look exactly as it does today, and the two public ordering functions must keep their results.

The row part of `serversCard` loops over `overviewServers(devServers)`. That function takes its vector by value, so calling it with a const reference copies every `DevServer`, with its process record, command, ports, project, agent and sharers. The copy is then stable-sorted, and the loop breaks as soon as `look.rows.size()` equals `summaryCardRows`, which is 3. Everything past the third server is copied and ordered only to be thrown away.

`diskCard` does the same through `overviewDiskItems(report)`. Each item without a blocked reason is pushed into a new vector, which copies its notes, its `Removal` with the paths inside, and its other strings. The row then reads just `id`, `title`, `bytes` and `category`. The overview screen builds all three cards together from the model, probably on each refresh, so this work is repeated for very little output.

The second weakness is readability. Each card function sets the card's fixed texts and then, inside a loop, also decides how one server, item or finding becomes a `SummaryRowLook`. In `configCard` the severity switch makes the loop longer than the rest of the function's row handling. I want each card to say which elements it shows, and a separate function to say what one row looks like.

For the row rules I add `serverRow`, `diskRow` and `configRow` in the anonymous namespace. Their bodies are the existing assignments with the same values: the first port as ":3000" or an empty string, `displaySafeText` on server and item titles, and "error", "warning" or "note" for a finding. `configRow` leaves `lead.title` as it is, because the card shows it that way today and this work is not meant to alter any text.

For the selection I considered sorting a vector of pointers with `std::stable_sort`. That removes the expensive copies, but it still orders the whole list to read three elements. `std::partial_sort` would stop earlier, but it is not stable. Two servers of the same kind, or two disk items of equal size, could then swap places, whereas today they keep their order from the scan or report. Row order is something a user sees, so stability is a requirement.

Because the limit is so small, I keep a short ranked list of pointers instead. `offerPick` takes the current picks, one element and the comparison. It finds the place with `std::upper_bound`, inserts the pointer there, and drops the last pick when the list grows past `summaryCardRows`. An element that would land at the end of a full list is skipped straight away. The list never holds more than four pointers, so each element costs a few comparisons at most.

`upper_bound` is the right search here, and `lower_bound` would be wrong. `upper_bound` returns the first pick that the new element strictly precedes, so the new element goes behind picks it is equal to. Elements are offered in list order, which means an earlier equal element stays ahead, exactly as a stable sort would leave it. This relies on `serverPrecedes` and `diskItemPrecedes` being strict, which they already have to be for `std::stable_sort`.

Take five servers with pids 1 to 5, where only 5 is left behind. Today the sorted copy is 5, 1, 2, 3, 4 and the rows are 5, 1, 2. With `offerPick`, the picks after three servers are 1, 2, 3. Server 4 is equal to all of them, so its place is the end of a full list and it is skipped. Server 5 precedes server 1, goes to the front, and pushes out 3. The result is again 5, 1, 2.

On the disk side, take items A with 2 GB, B with 5 GB, C with 9 GB but blocked, D with 2 GB, E with 1 GB and F with 3 GB. Today C is dropped, the sort gives B, F, A, D, E, and the card shows B, F, A. In the new version C is never offered, and the picks are B, A, D once D has been seen. E is skipped, then F is inserted between B and A, and D falls off the end. The card still shows B, F, A, with A ahead of D because A comes first in the report.

The blocked test has to come before the offer. If a blocked item were ranked first and removed later, it could push out a cleanable item and leave the card a row short. `DiskItem` already has `canClean()`, which means precisely that `blockedReason` is empty, so I use it both in the card and in `overviewDiskItems`. That way the two places state the same rule in the same words.

I keep `overviewServers` and `overviewDiskItems`, because they are declared in the header and tests call them directly. They still return the complete ordered list. The cost is that the card and the full list now reach the same order by two routes. Both share the same comparison functions, so a change to an order applies to both, and I say so in a comment above `overviewServers`.

Pointers raise the question of lifetime. The picks point into `devServers` or `report->items`, which are const references held by the caller for the length of the call, and the row functions copy what they need into strings. No pointer reaches the returned `SummaryCardLook`. When there is no report, `diskCard` returns before touching the items, so the card has no rows, just as it does now when `overviewDiskItems` returns an empty vector.

`configCard` gets only `configRow`. Its group leads arrive already ordered and are passed by const reference, so there is no copying or ranking to remove. Its loop keeps the check against `summaryCardRows` and still returns without rows when the report is missing. Putting it through `offerPick` would mean inventing a comparison for an order that the caller already decides.

The tests worth having compare each card's rows with the first three elements of the public ordered list. The useful inputs are a left-behind server scanned after three live ones, equal sizes on either side of the third row, a large blocked item, and lists of none, three and four elements. Those cases would expose a wrong search direction or an off-by-one at the limit. Existing checks on titles, values and marks should hold unchanged, since the assignments keep their values.

@@ -1,9 +1,10 @@
 /*
  * Fills the three summary cards from values the caller passes in. Each card function sets the
- * fixed texts, picks a tone, takes its sentence from a matching detail helper and adds rows until
- * `summaryCardRows` is reached. The server and disk cards sort their rows here, while the config
- * card keeps the order of the group leads it is given. Until a scan or report exists, the figure
- * is an ellipsis and the sentence says that work is under way.
+ * fixed texts, picks a tone, takes its sentence from a matching detail helper and its rows from a
+ * matching row helper, at most `summaryCardRows` of them. The server and disk cards pick their
+ * first few elements here without copying or sorting the list, while the config card keeps the
+ * order of the group leads it is given. Until a scan or report exists, the figure is an ellipsis
+ * and the sentence says that work is under way.
  */
 #include "Lanternwick/Model/Overview/OverviewCards.hpp"
 
@@ -27,6 +28,18 @@
 std::string serverRowID(const DevServer& server) {
   const auto start = std::chrono::duration_cast<std::chrono::seconds>(server.process.startTime.time_since_epoch());
   return std::to_string(server.process.pid) + "@" + std::to_string(start.count());
+}
+
+// The project's name stands for the server when it has one, its command otherwise.
+SummaryRowLook serverRow(const DevServer& server) {
+  SummaryRowLook row;
+  row.id = serverRowID(server);
+  row.title = displaySafeText(server.project ? server.project->name : server.command);
+  // Shows only the first port, as in ":3000"; a server without ports gets an empty value.
+  row.value = server.ports.empty() ? std::string() : ":" + std::to_string(server.ports.front());
+  row.mark = server.isLeftBehind() ? SummaryRowLook::Mark::leftBehindDot : SummaryRowLook::Mark::liveDot;
+  row.section = Section::ports;
+  return row;
 }
 
 // The scan test comes first, so an empty list isn't reported as "nothing running" before anyone
@@ -67,6 +80,56 @@
   return joined + " across " + counted(checkedFileCount(*report), "file", "files") + ".";
 }
 
+SummaryRowLook diskRow(const DiskItem& item) {
+  SummaryRowLook row;
+  row.id = item.id;
+  row.title = displaySafeText(item.title);
+  row.value = formatBytes(item.bytes);
+  row.mark = SummaryRowLook::Mark::category;
+  row.category = item.category;
+  row.section = Section::disk;
+  return row;
+}
+
+// The row stands for the lead's whole group, so the rule's ID is both its identity and what a
+// click focuses.
+SummaryRowLook configRow(const Finding& lead) {
+  SummaryRowLook row;
+  row.id = lead.ruleID;
+  row.title = lead.title;
+  switch (lead.severity) {
+    case Severity::error:
+      row.value = "error";
+      row.mark = SummaryRowLook::Mark::error;
+      break;
+    case Severity::warning:
+      row.value = "warning";
+      row.mark = SummaryRowLook::Mark::warning;
+      break;
+    case Severity::info:
+      row.value = "note";
+      row.mark = SummaryRowLook::Mark::note;
+      break;
+  }
+  row.focus = lead.ruleID;
+  row.section = Section::config;
+  return row;
+}
+
+// Ranks `item` among the picks and keeps the first `summaryCardRows` of them. Offering every
+// element of a list in turn leaves the elements a stable sort would put first, in the same order.
+// The picks point at the offered elements, which have to outlive them.
+template <class Item>
+void offerPick(std::vector<const Item*>& picks, const Item& item, bool (*precedes)(const Item&, const Item&)) {
+  // `upper_bound` lands behind the picks that are equal to the item, so of two equal elements the
+  // one offered first stays ahead.
+  const auto place = std::upper_bound(picks.begin(), picks.end(), &item,
+                                      [precedes](const Item* a, const Item* b) { return precedes(*a, *b); });
+  if (place == picks.end() && picks.size() == summaryCardRows) return;
+  picks.insert(place, &item);
+  if (picks.size() > summaryCardRows) picks.pop_back();
+}
+
 }  // namespace
 
 // False for two servers of the same kind in either direction, so they count as equal and a stable
@@ -77,6 +140,8 @@
 // the sort doesn't allow.
 bool diskItemPrecedes(const DiskItem& a, const DiskItem& b) { return a.bytes > b.bytes; }
 
+// This and `overviewDiskItems` give the complete lists. The cards pick their few rows with
+// `offerPick` and the same comparisons, so both follow one order.
 std::vector<DevServer> overviewServers(std::vector<DevServer> devServers) {
   std::stable_sort(devServers.begin(), devServers.end(), serverPrecedes);
   return devServers;
@@ -85,10 +150,9 @@
 std::vector<DiskItem> overviewDiskItems(const std::optional<DiskReport>& report) {
   std::vector<DiskItem> items;
   if (!report) return items;
-  // Items with a blocked reason are dropped before sorting, so they can't take up one of the
-  // card's rows.
+  // Blocked items are left out here as they are on the card.
   for (const DiskItem& item : report->items)
-    if (!item.blockedReason) items.push_back(item);
+    if (item.canClean()) items.push_back(item);
   std::stable_sort(items.begin(), items.end(), diskItemPrecedes);
   return items;
 }
@@ -104,19 +168,11 @@
   look.detail = serversDetail(devServers.size(), leftBehindCount, hasScannedPorts);
   look.link = "Open Ports";
   look.section = Section::ports;
-  // The whole list is sorted before it is cut, so a server left behind that was scanned fifth
-  // still gets the first row.
-  for (const DevServer& server : overviewServers(devServers)) {
-    if (look.rows.size() == summaryCardRows) break;
-    SummaryRowLook row;
-    row.id = serverRowID(server);
-    row.title = displaySafeText(server.project ? server.project->name : server.command);
-    // Shows only the first port, as in ":3000"; a server without ports gets an empty value.
-    row.value = server.ports.empty() ? std::string() : ":" + std::to_string(server.ports.front());
-    row.mark = server.isLeftBehind() ? SummaryRowLook::Mark::leftBehindDot : SummaryRowLook::Mark::liveDot;
-    row.section = Section::ports;
-    look.rows.push_back(std::move(row));
-  }
+  // Every server is offered, not just the first three, so a server left behind that was scanned
+  // fifth still gets the first row.
+  std::vector<const DevServer*> picks;
+  for (const DevServer& server : devServers) offerPick(picks, server, serverPrecedes);
+  for (const DevServer* server : picks) look.rows.push_back(serverRow(*server));
   return look;
 }
 
@@ -137,17 +193,12 @@
   look.link = "Review in Disk";
   look.section = Section::disk;
   look.showsMeter = report && reclaimableBytes > 0;
-  for (const DiskItem& item : overviewDiskItems(report)) {
-    if (look.rows.size() == summaryCardRows) break;
-    SummaryRowLook row;
-    row.id = item.id;
-    row.title = displaySafeText(item.title);
-    row.value = formatBytes(item.bytes);
-    row.mark = SummaryRowLook::Mark::category;
-    row.category = item.category;
-    row.section = Section::disk;
-    look.rows.push_back(std::move(row));
-  }
+  if (!report) return look;
+  // A blocked item is never offered, so it can't push an item that can be cleaned off the card.
+  std::vector<const DiskItem*> picks;
+  for (const DiskItem& item : report->items)
+    if (item.canClean()) offerPick(picks, item, diskItemPrecedes);
+  for (const DiskItem* item : picks) look.rows.push_back(diskRow(*item));
   return look;
 }
 
@@ -173,26 +224,7 @@
   if (!report) return look;
   for (const Finding& lead : groupLeads) {
     if (look.rows.size() == summaryCardRows) break;
-    SummaryRowLook row;
-    row.id = lead.ruleID;
-    row.title = lead.title;
-    switch (lead.severity) {
-      case Severity::error:
-        row.value = "error";
-        row.mark = SummaryRowLook::Mark::error;
-        break;
-      case Severity::warning:
-        row.value = "warning";
-        row.mark = SummaryRowLook::Mark::warning;
-        break;
-      case Severity::info:
-        row.value = "note";
-        row.mark = SummaryRowLook::Mark::note;
-        break;
-    }
-    row.focus = lead.ruleID;
-    row.section = Section::config;
-    look.rows.push_back(std::move(row));
+    look.rows.push_back(configRow(lead));
   }
   return look;
 }
